The MIDI output tests do not start from a known MIDI-learn state. Each processor reads the learn file when it starts and writes it when it closes, so notes and controllers learned in one test are still mapped in the next. A result can then depend on which tests ran before it, and a wrong pad note can go unnoticed. Each test in this file that creates a processor should start with the pads on notes 60 to 75 and leave no learn file behind. The short-note test should check the actual note, and the isolation itself needs tests.

The starting point is how the learn file lives. A processor instance reads `midi.prefs` when it starts and writes it when it is destroyed, so the instance destroyed last decides what the next one reads. That is correct for users, who expect their mappings to survive. For tests that share one settings folder in one process, it is a channel from each test into the next.

The `MidiOutput` fixture does nothing about this today. It holds a `ProcessorPtr` and a `juce::MidiBuffer`, and the processor is destroyed with the fixture. At that moment the maps of the test are saved, and the next fixture's processor loads them. The only place that deals with the file is the round-trip test, which deletes it once at its start and leaves behind whatever its last instance writes.

A concrete case is the pad test, which maps note 38 to parameter 3041. When its processor closes, that mapping goes to disk. The next test in the suite plays the same pad 3041, through `HandleControllerEvent` with note argument 61. Run after the pad test, its processor has 38 as the learned note, so the pair it receives probably carries note 38 twice. Run alone in a fresh folder, the pad still has its default note, and the pair carries 61 twice.

Both outcomes pass at present, because `expectPair` only compares the note of the note-off with the note of the note-on: 38 equals 38 and 61 equals 61. So the test exercises a different mapping depending on its neighbours, and nothing says so. Once the state is fixed, the lambda can require 61 for the note-on, and the existing comparison then makes the note-off 61 as well.

The value 61 is not arbitrary. Without a learn file, the processor puts pad i on note 60 + i, counting from zero. Pad parameters start at 3040, so 3041 is the second pad and gets 61. The pad test can state the same fact before it learns 38, which shows that the 38 it later expects really comes from its own mapping and not from an earlier run.

The fix needs two deletions, not one. Deleting before the test protects it from whatever ran earlier, including tests elsewhere that create processors. Deleting after the test protects whatever runs later from these tests. If I only deleted at the start, the last test here would still leave controller 20 on a level and note 50 on pad 6 for any other test in the same process.

The second deletion has to happen after the processor is gone, since its destructor is what writes the file. A `TearDown` that simply deleted the file would run while the fixture still owns the processor, and the file would reappear a moment later. `TearDown` could release the processor first, but then the order would depend on two statements staying in sequence, and the plain tests without the fixture would need the same steps by hand.

A small scoped object, `FreshLearnFile`, fits better. Its constructor and destructor both remove the file. As the fixture member declared before `processor`, it is constructed first and destroyed last, because members are destroyed in reverse order. As a local at the top of a plain `TEST`, it behaves the same way: processors declared later are destroyed before it. This also holds when an `ASSERT` returns early, which trailing cleanup statements would not survive. I note the declaration order in its comment, because that is the one way to misuse it.

Removing the file must not be silent. `juce::File::deleteFile` returns true when the file is gone or was never there, so an `EXPECT_TRUE` around it stays quiet on the first test and fails only if the file really cannot be removed. I prefer `EXPECT` to `ASSERT` here because a fatal assertion cannot be used in a constructor or destructor. Copying is disabled, since a copy would delete the file at an unexpected time.

The round-trip test deserves some care, because it needs persistence within itself: its first instance closes, the file is parsed, and a reopened instance reads it. The scoped object must therefore act only at the two ends of the test and not between the instances. Declared at the top, it does exactly that. The test also gets the path from the same place as the cleanup, so the file that is inspected and the file that is removed cannot drift apart.

I also want the isolation pinned by tests. The first is a fixture test placed right after the pad test, so in the normal order it follows a test that leaves a learned pad. It checks that parameters 3040 to 3055 have notes 60 to 75, that buttons 3057 and 3061 have no note, and that parameter 40 has no controller. Under the present fixture, in a full run, pad index 1 would report 38 where 61 is expected. With the scoped object it reports 61.

That test also plays pad 6, parameter 3045, with 61 as the note argument and expects 65 in the host's buffer. The two numbers differ on purpose: if the output simply forwarded the argument, the result would be 61, so 65 proves that the default mapping is what goes out. I avoid pad 2 here because its default note is the argument itself and would prove nothing.

The second test covers the scoped object directly. Inside an inner scope, one instance maps note 38 to 3041 and controller 20 to parameter 40 and closes. The file must then exist, and a second instance must read 38 and 20 back, which shows that the persistence is real and that the object does not interfere in mid-test. After the scope the file must be gone, and a third instance must report 61 and -1, the value the manager gives for a parameter with no mapping. Calling `prepareToPlay` on each instance keeps them in the same state as the processors elsewhere in the tests.

One thing still has to be checked: whether another test file in the same program happens to rely on mappings left over from here. That seems unlikely, since such a test would fail when run by itself, and every test already has to cope with a folder that starts empty. Nothing in the processor or the learn manager needs to change, because saving on close and loading on start is their intended behaviour.

@@ -30,6 +30,27 @@
     int status;
     int note;
     int velocity;
+};
+
+// Every instance reads the learn file as it starts and writes it as it goes,
+// so the maps learned in one test would reach the next. This removes the file
+// at both ends of its life; in between, instances hand it on as usual.
+// Declare it before the processors: the last of them writes as it goes.
+class FreshLearnFile
+{
+public:
+    FreshLearnFile() { Remove ("before the test"); }
+    ~FreshLearnFile() { Remove ("after the test"); }
+    FreshLearnFile (const FreshLearnFile&) = delete;
+    FreshLearnFile& operator= (const FreshLearnFile&) = delete;
+
+    static juce::File GetFile() { return SettingsFolder().getChildFile ("midi.prefs"); }
+
+private:
+    static void Remove (const char* inWhen)
+    {
+        EXPECT_TRUE (GetFile().deleteFile()) << "the learn file cannot be removed " << inWhen;
+    }
 };
 
 class MidiOutput : public ::testing::Test
@@ -63,6 +84,7 @@
         return notes;
     }
 
+    FreshLearnFile learnFile; // before the processor, so it goes after it
     ProcessorPtr processor;
     juce::MidiBuffer midi;
 };
@@ -147,7 +169,8 @@
 TEST_F (MidiOutput, PadNotesLeaveWithTheirLearnedNoteOnlyUnderAHostBinding)
 {
     Set (kParam_SendMidiFromPads, 1.0f);
-    processor->GetMidiManager().MapNote (38, 3041); // pad 2 learned note 38
+    ASSERT_EQ (processor->GetMidiManager().GetNoteForParameter (3041), 61) << "nothing learned yet";
+    ASSERT_TRUE (processor->GetMidiManager().MapNote (38, 3041)); // pad 2 learned note 38
     Call (64);
 
     // A pad played from the kernel (source 2) between two host calls, a
@@ -174,6 +197,28 @@
     EXPECT_TRUE (Call (64).empty());
 }
 
+// What the tests before this one learned (pad 2, a pattern and a bank button)
+// is gone: the pads are on their own notes, nothing else is mapped.
+TEST_F (MidiOutput, EachTestStartsWithThePadsOnTheirOwnNotes)
+{
+    constexpr int kFirstPad = 3040;
+    CorvaneMidiManager& learn = processor->GetMidiManager();
+    for (int pad = 0; pad < 16; ++pad)
+        EXPECT_EQ (learn.GetNoteForParameter (kFirstPad + pad), 60 + pad) << "pad " << pad + 1;
+    EXPECT_EQ (learn.GetNoteForParameter (3057), -1) << "bank button 2";
+    EXPECT_EQ (learn.GetNoteForParameter (3061), -1) << "pattern button 2";
+    EXPECT_EQ (learn.GetCCForParameter (40), -1) << "the first track's level";
+
+    // Pad 6 sends its own note, not the one its event carries.
+    Set (kParam_SendMidiFromPads, 1.0f);
+    Call (64);
+    processor->HandleControllerEvent (kFirstPad + 5, 0x90, 61, 110, 0, 0, 2);
+    const auto notes = Call (64);
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].note, 65);
+    EXPECT_EQ (notes[0].velocity, 110);
+}
+
 TEST_F (MidiOutput, AControllerPadsShortNoteWaitsABlockForItsNoteOff)
 {
     Set (kParam_SendMidiFromPads, 1.0f);
@@ -182,6 +227,7 @@
         ASSERT_EQ (inNotes.size(), 2u) << inWhat;
         EXPECT_EQ (inNotes[0].status & 0xF0, 0x90) << inWhat;
         EXPECT_EQ (inNotes[0].sample, 0) << inWhat;
+        EXPECT_EQ (inNotes[0].note, 61) << inWhat; // pad 2, nothing learned
         EXPECT_TRUE ((inNotes[1].status & 0xF0) == 0x80 || inNotes[1].velocity == 0) << inWhat;
         EXPECT_EQ (inNotes[1].note, inNotes[0].note) << inWhat;
         EXPECT_EQ (inNotes[1].sample, inOffSample) << inWhat;
@@ -317,10 +363,41 @@
     ioProcessor.processBlock (buffer, midi);
 }
 
+// The maps pass from one instance to the next within a test, and end with it.
+TEST (MidiLearnRoundTrip, LearnedMapsDoNotOutliveTheirTest)
+{
+    constexpr int kLevel = 40, kPad2 = 3041;
+    {
+        const FreshLearnFile learnFile;
+        {
+            ProcessorPtr first (VekAudioProcessor::Create());
+            ASSERT_NE (first, nullptr);
+            first->prepareToPlay (48000.0, 64);
+            EXPECT_TRUE (first->GetMidiManager().MapNote (38, kPad2));
+            EXPECT_TRUE (first->GetMidiManager().MapCC (20, kLevel));
+        }
+        EXPECT_TRUE (FreshLearnFile::GetFile().existsAsFile()) << "written as the instance went";
+
+        ProcessorPtr second (VekAudioProcessor::Create());
+        ASSERT_NE (second, nullptr);
+        second->prepareToPlay (48000.0, 64);
+        EXPECT_EQ (second->GetMidiManager().GetNoteForParameter (kPad2), 38);
+        EXPECT_EQ (second->GetMidiManager().GetCCForParameter (kLevel), 20);
+    }
+    EXPECT_FALSE (FreshLearnFile::GetFile().exists()) << "removed after the last instance wrote it";
+
+    const FreshLearnFile learnFile;
+    ProcessorPtr third (VekAudioProcessor::Create());
+    ASSERT_NE (third, nullptr);
+    third->prepareToPlay (48000.0, 64);
+    EXPECT_EQ (third->GetMidiManager().GetNoteForParameter (kPad2), 61);
+    EXPECT_EQ (third->GetMidiManager().GetCCForParameter (kLevel), -1);
+}
+
 TEST (MidiLearnRoundTrip, LearnedControllerAndNoteDriveTheReopenedInstance)
 {
     constexpr int kLevel1 = 40, kLevel2 = 41; // strip levels of tracks 1 and 2
-    SettingsFolder().getChildFile ("midi.prefs").deleteFile(); // a fresh instance: pads on 60-75
+    const FreshLearnFile learnFile; // a fresh instance: pads on 60-75
     const float level2Before = [&] {
         ProcessorPtr processor (VekAudioProcessor::Create());
         processor->prepareToPlay (48000.0, 64);
@@ -349,7 +426,7 @@
     }(); // closing the instance writes the learn file
 
     // The file: the channel, the controllers by number, then the notes by number.
-    const auto file = SettingsFolder().getChildFile ("midi.prefs");
+    const auto file = FreshLearnFile::GetFile();
     auto root = juce::parseXML (file);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getTagName(), "CorvaneMidiMapping");
